Within a removal reason, and within a group of left-out apps, the free space plan orders apps by size alone. Apps of equal size stay in the order they were passed in, which tells the user nothing. This is most noticeable for apps without a measured size, because their sizes all compare equal.

When sizes are equal, the app with less use should come first: fewer seconds on screen, then fewer launches. Apps without usage figures should follow those that have them. Reason and size keep their precedence, and apps that are still equal keep their input order.

`make()` sorts in two places. Suggestions are compared by `reason` and then by `bytes()`, largest first. The rows of each left-out group are compared by `totalSizeSort()`, also largest first. Both places use `std::stable_sort`, so two apps that tie on these keys stay in the order of `rows`. That order is deterministic, but it says nothing about which app the owner would miss less, even though a row carries its usage when there is any.

Exact ties between measured apps are uncommon, but there is one case where they are the rule. `AppRow` gives a missing size the sort key -1, so apps without any size all compare equal in the group sort. The `Skip::unmeasured` group therefore comes out in plain input order. Here the seconds on screen and the launches are figures that could still rank the apps, and the present comparison ignores them.

A tie between suggestions matters for a different reason, because `picked()` relies on their order and takes a leading run. Suppose 2 GB are needed and two `rarelyOpened` apps of 2 GB each arrive as A with 200 seconds on screen and B with 40 seconds. Today the comparison returns false both ways, A stays first, and A is the app proposed for removal. With usage as the tie-breaker, B comes first and is proposed instead, which frees the same 2 GB and costs the owner less. The free space view loops over `picked()`, so the user sees this difference.

I put the rule into one helper, `lessUsed()`, which both sorts call after their size comparison. It compares `foregroundSeconds` first and `launches` second, because time on screen is the better measure of how much an app is used. Two apps with 40 seconds each and 3 and 9 launches therefore come out with the 3-launch app first. I leave `lastUsedBy` out: it is a floating-point date that can be absent, and it would add little once both seconds and launches are equal.

Usage is optional, so the helper needs a defined answer when it is missing. An app with usage goes before one without, which matches the declared order of `Reason`, where `noUsageYet` comes last. When both are without usage, the helper returns false in both directions, so the stable sort keeps their input order. This also keeps the comparison a strict weak ordering, which `std::stable_sort` requires: it is a lexicographic comparison of size, presence of usage, seconds and launches, and no pair can be ordered both ways.

I considered giving usage more weight, for example ranking briefly opened apps by seconds before size. That would put small apps ahead of large ones and make the leading run longer, so the user would have to remove more apps for the same space. Using it only between equal sizes avoids that. Swapped suggestions have the same `reason` and the same `bytes()`, so the sequence of sizes in `suggestions` is unchanged. The number of picked apps and their total therefore stay as they are, and only the identity of a tied app can differ.

The two sorts keep their own size keys, `bytes()` for suggestions and `totalSizeSort()` for groups, because unifying them is a separate question. In the suggestion comparison I store both `bytes()` results in locals, since they are now needed for the equality test as well as for the ordering. The comment that says equal entries keep the order of `rows` would become false, so it has to name the new tie-breaker and limit that promise to entries that are equal in usage too.

A test should pass the 200-second app before the 40-second app at equal size and expect the 40-second one first in both `suggestions` and `picked()`, with `pickedBytes()` unchanged. A second case should put several apps without sizes but with different usage into the unmeasured group and check that they come out by seconds, then by launches. It is also worth pinning that a larger app with more use still precedes a smaller one for the same reason, and that rows without usage and with equal sizes keep their input order.

@@ -4,6 +4,7 @@
  * ordering the results. shortfall(), picked() and the byte totals are worked out from the fields
  * on each call, so they follow a later change to `target` or `suggestions`. Sizes are the device's
  * figures and may be missing or negative, so they pass through reported() before they are summed.
+ * Within a reason or a group the larger app comes first; lessUsed() decides between equal sizes.
  */
 #include "SorrelbyApp/model/freespace/FreeUpSpacePlan.h"
 
@@ -114,6 +115,22 @@
     if (figure && *figure < 0)
         return std::nullopt;
     return figure;
+}
+
+// Whether the app of `a` saw less use than the app of `b`: fewer seconds on screen, or as many
+// seconds and fewer launches. Orders apps of equal size, so that the one less likely to be missed
+// comes first.
+bool lessUsed(const AppRow& a, const AppRow& b)
+{
+    const std::optional<AppUsage>& left = a.usage();
+    const std::optional<AppUsage>& right = b.usage();
+    // Unknown use goes behind any known use, as Reason::noUsageYet goes behind the other reasons.
+    // Two apps without usage are equal.
+    if (!left || !right)
+        return left.has_value() && !right.has_value();
+    if (left->foregroundSeconds != right->foregroundSeconds)
+        return left->foregroundSeconds < right->foregroundSeconds;
+    return left->launches < right->launches;
 }
 
 // The first rule that applies to a row: a skip, or the reason it is suggested.
@@ -196,12 +213,17 @@
             plan.suggestions.push_back({row, std::get<Reason>(decision)});
     }
     // Reasons compare in their declared order, so an unopened app of 1 GB comes before a briefly
-    // opened one of 5 GB; size decides only within a reason. Equal entries keep the order of
-    // `rows`. picked() relies on this order.
+    // opened one of 5 GB; size decides only within a reason, and use only between equal sizes. Of
+    // two briefly opened apps of 2 GB, one with 40 seconds on screen comes before one with 200.
+    // Entries equal in use as well keep the order of `rows`. picked() relies on this order.
     std::stable_sort(plan.suggestions.begin(), plan.suggestions.end(), [](const Suggestion& a, const Suggestion& b) {
         if (a.reason != b.reason)
             return a.reason < b.reason;
-        return a.bytes() > b.bytes();
+        const std::int64_t left = a.bytes();
+        const std::int64_t right = b.bytes();
+        if (left != right)
+            return left > right;
+        return lessUsed(a.row, b.row);
     });
     // Goes through the fixed list so that groups come out in a steady order, and leaves out those
     // without apps.
@@ -209,8 +231,11 @@
         auto found = groups.find(skip);
         if (found == groups.end())
             continue;
+        // Apps without any size share one sort key, so in Skip::unmeasured the use alone decides.
         std::stable_sort(found->second.begin(), found->second.end(), [](const AppRow& a, const AppRow& b) {
-            return a.totalSizeSort() > b.totalSizeSort();
+            if (a.totalSizeSort() != b.totalSizeSort())
+                return a.totalSizeSort() > b.totalSizeSort();
+            return lessUsed(a, b);
         });
         // The rows can be moved out because each group is visited once.
         plan.skipped.push_back({skip, std::move(found->second)});
